Each online probe does more work than a single connection attempt needs. After resolving the host, tcp_probe zeroes and fills a private copy of the address, and after opening the socket it makes two further system calls just to put that socket into non-blocking mode. That happens before any connection attempt starts, while a caller is waiting for the answer. Please trim this setup so that the probe reaches its connection attempt sooner. Which address is tried, how long the connect may take, and what counts as online or offline must stay as they are.

The part of tcp_probe I care about is the stretch between the resolver's answer and the connect call. Today it copies the first addrinfo, zeroes a sockaddr_storage, copies the address bytes into it with std::memcpy and frees the list. It then opens the socket, reads the descriptor flags with fcntl F_GETFL and writes them back with O_NONBLOCK through F_SETFL. Only after that does connect run.

Two of those steps are avoidable on a successful setup. The fcntl pair exists only because the socket is created in blocking mode, although the same socket call already passes SOCK_CLOEXEC in its type argument. SOCK_NONBLOCK belongs to the same family of type flags, so the kernel can create the descriptor in the required mode straight away. The address copy exists only because freeaddrinfo runs before connect, as the comment there says. If the list lives until connect has read it, there is nothing to copy.

The gain is modest and I do not want to oversell it. Name resolution and the network round trip probably dominate a probe, and these savings do not touch either of them. Still, the setup runs for every probe that gets a usable address, and a caller is blocked meanwhile: the deep link code asks is_online, which waits for this answer. Removing two system calls and a buffer costs nothing in clarity, because the function also gets shorter where it matters.

For the list I use a small local struct with a destructor, in the same manner as the Closer that already guards the socket. A std::unique_ptr with freeaddrinfo as its deleter would also work, but the local struct matches the neighbouring code and needs no function pointer. Calling freeaddrinfo by hand after connect is the other option, and I reject it because the family check, a failed socket call and the connect outcome would each have to remember it. The price of the guard is that the list stays allocated while the probe waits for a pending connection. That is a small allocation held for a bounded time, so I accept it.

The failure cases need care. The present code frees a non-null found even when getaddrinfo reports an error, and returns false both for an error and for an empty result. I therefore save whether the resolver succeeded, construct the guard from found, and only then test both conditions. The destructor skips a null pointer. The guard is declared before the Closer, so on return the socket closes first and the list is released afterwards, and neither depends on the other.

Take an IPv4 host with port "443" whose connect does not finish at once. Under the present lines the system calls after resolution are socket, fcntl, fcntl and connect, and connect fails with EINPROGRESS, which leads on to the deadline computation. Under the new lines they are socket and connect, with the same EINPROGRESS and the same continuation. The address passed to connect has the same bytes and the same ai_addrlen; it simply comes from first.ai_addr instead of the local buffer. For "host.invalid", resolution should fail, so both versions return false before any socket exists.

One failure path disappears: the probe can no longer return false because an fcntl call failed. If the kernel cannot supply a non-blocking socket, socket itself returns a negative descriptor, and the existing check turns that into false. The errno test still directly follows connect, with nothing in between that could overwrite the value. The includes for fcntl, std::min and std::memcpy lose their last use here and can go, while cerrno stays because of that errno test.

No signature changes, so callers need no attention. The existing expectation that "host.invalid" answers false covers the resolver path through the guard. A further test worth having would listen on a loopback port and expect true, then probe a closed loopback port and expect false, since both go through the address read from the list. I would not assert the number of system calls in a unit test; a system call trace of one probe is the better check for that.

@@ -7,15 +7,12 @@
  */
 #include "update/online_probe.hpp"
 
-#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #include "base/assets.hpp"
 #include "base/config.hpp"
@@ -52,22 +49,24 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
+  const bool resolved = getaddrinfo(host.c_str(), port.c_str(), &hints, &found) == 0;
+  // Releases the resolver's list on every return below. The list outlives the connect call, which
+  // reads the address straight from it.
+  struct ListReleaser {
+    addrinfo* list;
+    ~ListReleaser() {
+      if (list) freeaddrinfo(list);
+    }
+  } releaser{found};
   // A resolver failure or an empty result counts as offline.
-  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) {
-    if (found) freeaddrinfo(found);
-    return false;
-  }
+  if (!resolved || !found) return false;
   // Only the first address is tried.
-  const addrinfo first = *found;
-  sockaddr_storage addr{};
-  // The address is copied out because first.ai_addr points into the list that freeaddrinfo
-  // releases.
-  std::memcpy(&addr, first.ai_addr, std::min<std::size_t>(first.ai_addrlen, sizeof addr));
-  const socklen_t addr_len = first.ai_addrlen;
-  freeaddrinfo(found);
+  const addrinfo& first = *found;
 
   if (first.ai_family != AF_INET && first.ai_family != AF_INET6) return false;
-  const int fd = ::socket(first.ai_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  // Non-blocking mode makes connect return at once, so poll can bound the wait. Asking for it here
+  // saves the system calls that would switch the socket over afterwards.
+  const int fd = ::socket(first.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
   if (fd < 0) return false;
   // Closes the socket on every return below.
   struct Closer {
@@ -75,11 +74,7 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
 
-  const int flags = ::fcntl(fd, F_GETFL, 0);
-  // Non-blocking mode makes connect return at once, so poll can bound the wait.
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
-
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), addr_len) == 0) return true;
+  if (::connect(fd, first.ai_addr, first.ai_addrlen) == 0) return true;
   if (errno != EINPROGRESS && errno != EWOULDBLOCK) return false;
 
   const auto deadline = std::chrono::steady_clock::now() + connect_wait;
